The manager cannot be started quietly. Each start that gets as far as the main window shows it and activates it, and the first activation scans for bridges. That is awkward for anyone who has the program started at login. Please add a `--minimized` command-line option that starts the program with its main window minimized and not activated, so that the first scan can wait until the user opens the window. Describe it in `--help`. A plain start stays as it is, and starting another copy still brings the running one to the front, with or without the option.

At the end of start-up, `main` calls `window.show()` and then `window.activateWindow()`, whatever the command line says. `MainWindow` starts its first scan when it is activated for the first time, so opening the program and scanning the network are one step today. That suits someone who has just clicked an icon. It suits a login session less well, because the window takes the focus and a scan may run before the network is ready.

The command line offers no way around this. `answerWithoutDisplay` recognises `--help` and `--version`, and everything else goes to Qt. If I run `tarnwell --minimized -style fusion` now, `QApplication` receives an `argc` of 4, with `--minimized` among its arguments. Qt most likely ignores the word it does not know, and the window then opens and is activated as usual. The user gets no hint that the option had no effect.

With the option in place, the same command gives `startMinimized` the value true. `QApplication` receives an `argc` of 3, with `tarnwell`, `-style` and `fusion`. The style option therefore still works, and the window comes up through `showMinimized()`. With plain `tarnwell`, `takeOption` returns false, `argc` stays 1, and `main` calls `show()` and `activateWindow()` in the same order as before.

I could add the test for `--minimized` to the loop in `answerWithoutDisplay`, but that function has a different job. Its result is an optional exit code, and a value in it means that the program ends. An option that lets the program carry on does not fit that result type. A separate `takeOption` keeps both functions simple. Calling it after `answerWithoutDisplay` also means that `--minimized --help` still prints the help and ends. The comment above `answerWithoutDisplay` says that every other argument stays Qt's, which stops being true, so it has to change too.

I take the option out of `argv` instead of only looking for it. The help says that other arguments go to Qt, which implies that the program's own options do not. Removal has to keep the array well formed: the remaining arguments move down in order, `argc` shrinks, and the element at the new `argc` becomes a null pointer, as it is at the end of any `argv`. All of this must happen before `QApplication` is constructed, because it takes `argc` by reference and reads the arguments from there.

There are a few edge cases in that loop. A repeated `--minimized` is removed each time it occurs and counts once. If nothing matches, each argument is assigned to its own position, `kept` ends equal to `argc`, and the function returns false without touching `argc`. With an `argc` of 0 the loop does not run, `kept` is 1, and the comparison `kept >= argc` again gives false as the result. Each argument is tested alone, so in `-style --minimized` the word is taken as the option and not as a style name. `answerWithoutDisplay` already treats `-style --help` that way, and I prefer one rule for all three options.

For the window itself, the minimized branch must leave out `activateWindow()` as well as replace `show()`. Asking for activation would work against the purpose, since activation is what triggers the first scan. Whether a window manager activates a minimized window on its own is up to that window manager, but probably none does so normally. I do not want to add a second condition to the scan for that case, because the scan belongs to `MainWindow` and its rule of scanning on first activation already gives the right result.

The user also needs a way to get the window back, and the existing code provides it. The handler for `raiseRequests` clears `Qt::WindowMinimized` from the window state, then shows, raises and activates the window. For a window that was started minimized, this is its first real opening, and the activation leads to the delayed scan. The handler needs no new code, only a comment saying that it now serves this case too. The taskbar is the other way, and the only one if the program runs without its marker.

One behaviour deserves a sentence in the help. `InstanceMarker::claim` sends the raise request whenever another copy holds the lock, and it knows nothing of the options. Starting a second copy with `--minimized` therefore still brings the first one to the front. I keep it that way, because suppressing the request would need a change to the marker's interface. The help states that the option acts only on the copy that opens the window, so nobody expects otherwise.

A test should pin down that `--help` names the option, and that `--minimized --version` still prints the version and ends with success. With a display, it should check that a start with `--minimized` leaves the main window minimized and that a second copy then opens it. It is also worth checking that a Qt option placed after `--minimized` still takes effect, since that is where a mistake in moving the arguments would show.

@@ -38,14 +38,17 @@
     "\n"
     "Options:\n"
     "  --help       print this help and exit\n"
+    "  --minimized  start with the window minimized; the first scan waits until it is opened\n"
     "  --version    print the version and exit\n"
     "\n"
     "Other arguments go to Qt, which takes its standard options such as -platform NAME and\n"
     "-style NAME. One copy runs for each user: starting another brings the first to the front.\n"
+    "That holds with --minimized as well, which acts only on the copy that opens the window.\n"
     "Ends with exit code 2 when the WbuTalk component is not registered (see wbu-regsvr).\n";
 
 // --help and --version answer before QApplication looks for a display, so that they work without
-// one. Every other argument stays Qt's, as before.
+// one. Every other argument is left alone here: takeOption() takes the program's own options out,
+// and the rest is Qt's.
 std::optional<int> answerWithoutDisplay(int argc, char** argv) {
   // Starts at 1 to skip the program's own name. The first match wins, so "--version --help" prints
   // just the version. Each argument is tested alone, so "-style --help" also prints the help
@@ -65,14 +68,35 @@
   return std::nullopt;
 }
 
+// Tells whether the arguments hold the option `name`, and takes it out of them wherever it stands,
+// so that Qt never sees it. Each argument is tested alone here too: in "-style --minimized" the
+// second word is the option, not the name of a style.
+bool takeOption(int& argc, char** argv, std::string_view name) {
+  // The arguments that stay move down, in their order, over the ones taken out. The program's own
+  // name is always kept.
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != name) argv[kept++] = argv[i];
+  }
+  // Greater only for an argc of 0, where there is nothing to take either.
+  if (kept >= argc) return false;
+  argc = kept;
+  // The argument list ends with a null pointer, the shortened one as well.
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The condition asks whether there is a value, not whether it is non-zero, so an answered --help
   // with code 0 still ends here.
   if (const std::optional<int> answered = answerWithoutDisplay(argc, argv)) return *answered;
+  // Before QApplication, which reads the arguments that are left.
+  const bool startMinimized = takeOption(argc, argv, "--minimized");
   QApplication application(argc, argv);
-  // One copy a user: a second one asks the first to come to the front and ends unseen.
+  // One copy a user: a second one asks the first to come to the front and ends unseen. It asks with
+  // --minimized too: the option is about the window a copy opens, and a second one opens none.
   using wbu::platform::InstanceMarker;
   InstanceMarker marker;
   // The claim has three outcomes: another copy runs, the marker failed, or this copy holds it. A
@@ -126,15 +150,22 @@
     QObject::connect(&*raiseRequests, &QSocketNotifier::activated, &window, [&] {
       if (marker.takeRequest() != wbu::platform::InstanceRequest::Raise) return;
       // Clears the minimized bit alone, so a window that was maximized before it was minimized
-      // comes back maximized.
+      // comes back maximized. A window started with --minimized may open here for the first time;
+      // its activation then starts the first scan.
       window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
       window.show();
       window.raise();
       window.activateWindow();
     });
   }
-  window.show();
-  window.activateWindow();
+  if (startMinimized) {
+    // Not activated: the first activation scans, and that is to wait until the user opens the
+    // window, from the taskbar or by starting the program again.
+    window.showMinimized();
+  } else {
+    window.show();
+    window.activateWindow();
+  }
   const int exitCode = QApplication::exec();
   marker.release();
   // The locals now go in reverse order: the window before the context it uses, and the worker
